The `serve` tests check a download from byte 0 only by its status and by how the raw answer ends, so stray bytes in front of the file's content would pass. The caption test also covers one ASCII English file at two offsets, and never asks for the media file under the configured token. Downloads from byte 0 should have to match the file exactly. Captions should be tested in English and Persian, from several byte offsets including one inside a two-byte letter. The media file should be requested with the captions' token, and refused requests should not return caption text.

The tests that download from `serve` keep the whole answer, header lines and content together, in one `QByteArray` and test that array with `startsWith` and `endsWith`. For a request with `?bytes=0`, the slow-clients test accepts any answer that starts with `HTTP/1.1 200` and ends with `file`. The caption test accepts any answer with the same start that ends with `vtt`. Neither check says anything about what stands between the header lines and the expected bytes.

That matters because a client writes down everything after the blank line. If the server put ten stray bytes in front of the content, the saved file would be wrong, yet `endsWith(file)` would still be true. The request with `?bytes=8` is already stricter, because it compares with `"\r\n\r\n" + vtt.mid(8)`, which ties the content to the end of the header lines. The most common request, the one from the first byte, therefore has the weaker check.

The caption test has a second gap, which is its choice of content. Its `vtt` is plain ASCII, so byte offsets and character offsets are the same number. A server that confused the two would still pass. The tool's users write captions in Persian as well, where each letter takes two bytes in UTF-8, so that confusion would show up in ordinary use.

The third gap is in what the test is called. Its name says that captions are given beside the media file with the same token, but its requests are all for files ending in `.vtt` or `.txt`, apart from the one with `/..` at its end. The file that `PlaceMediaFile` writes is never fetched there, so nothing shows that `tok` opens it too.

I could repair each check where it stands by prepending `"\r\n\r\n"` to the expected bytes, as the `?bytes=8` check does. That would work for one line, but both tests also repeat the same request text, the same call of `ReadUntilClosed` and the same `::close(fd)`. Since I want more requests in the caption test, I prefer to take the answer apart once, in a small helper that both tests use.

The helper returns a plain struct, `SplitAnswer`, with `closed`, `head` and `body`. `head` holds the status line and the header lines including their last line ending, and `body` holds everything after the first blank line. Splitting at the first `"\r\n\r\n"` is right even for arbitrary file content, because header lines cannot contain a blank line and the content comes after them. If no blank line arrives, `head` keeps whatever came and `body` stays empty, so a failing check can still print what the server sent.

`AskForDownload` makes the connection, sends a GET with `Connection: close`, and reads until the deadline that the caller gives. A failed connection or a request that is not sent whole becomes a test failure that names the path. The caption test's lambda currently ignores the result of `SendAll`, so this is slightly stricter there. The host stays a parameter because the two tests address `dl1.lumbo.localhost` and `dl3.lumbo.localhost`, and I want to keep both in use. `DownloadPath` builds the path from the same four parts and the `bytes` query as today.

In the slow-clients test, the deadline stays 20 seconds after `start` and the limit on `took` stays 15000 milliseconds. Only the content check becomes sharper: `body` must equal `file`. I use `EXPECT_TRUE` with the two sizes in the message instead of `EXPECT_EQ`, because printing two large byte arrays on failure would bury the useful part.

For the captions, I keep the English file and place a Persian one beside it. The English text is 38 bytes long: 8 for the signature and the blank line, 24 for the timing line and 6 for `Hello` with its line ending. The Persian text has the same first 32 bytes, then four letters in 8 bytes and a line ending, which makes 41 bytes but only 37 characters.

Each of the two files is then requested from bytes 0, 1 and 8, from the second-last byte and from the last byte. For the Persian file, the second-last byte is offset 39, the second half of the last letter. The right answer is the two bytes `\x85\n` with a `Content-Length` of 2. If an offset were counted in characters, 39 would lie past the end of the text, so this request separates the two readings clearly. Today no request in this test can do that.

As an example of the sharper comparison, take the English file from byte 0 with a server that sends `junk` before the content. Under the present check, the answer starts with the 200 status line and ends with `vtt`, so it passes. With the split, `body` is 42 bytes long and differs from the 38 expected, so it fails. From byte 8, the expected `Content-Length` is 30, as it is now. The check on that header now looks only in `head` and requires the name to begin a line, so text in the content cannot satisfy it by accident.

I stop at the last byte and do not request the offset equal to the file size or anything beyond it. The present checks do not say which status belongs there, and a test should not decide that silently. The caption answers must also end with the server closing the connection before the deadline. The present lambda computes `closed` and then drops it, so a server that ignored `Connection: close` would only make the test slow.

The media file is requested with `tok` through `dl1.lumbo.localhost`, the host that the slow-clients test uses for such a file, and its body must equal the bytes that were placed. The four refused requests stay with their expected 404, and the Persian file with the wrong token joins them. For every refused request I also check that the body does not contain `Hello`, which is in the English text and in both files that are refused by name. For the Persian file I compare with its full text as well, since `Hello` does not occur in it.

No behaviour of the tool changes, and these checks should hold for it as it stands, because they apply to more inputs what the `?bytes=8` request already expects. The comment at the top and the one above the slow-clients test describe what is covered, so both need to mention exact content, and the first also needs to mention captions.

@@ -1,8 +1,8 @@
 // lumbo-course as a command-line program: help and version for every command, usage errors
 // with exit status 2, `serve` listening on loopback unless told otherwise, and `serve` started
 // in the background of a non-interactive script (SIGINT ignored there) stopping on SIGINT and
-// SIGTERM, also while it is still starting, and `serve` answering downloads while many slow
-// clients hold connections.
+// SIGTERM, also while it is still starting, and `serve` answering downloads with exactly the
+// file's bytes while many slow clients hold connections, and captions from several byte offsets.
 #include "support/serve_process.h"
 #include "support/test_files.h"
 #include "support/view_helpers.h"
@@ -272,6 +272,20 @@
     return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
 }
 
+// An answer of the server, taken apart at the blank line that ends its header lines.
+struct SplitAnswer {
+    bool closed = false;  // the server closed the connection before the deadline
+    QByteArray head;      // status line and header lines, each with its line ending
+    QByteArray body;      // every byte after the blank line
+};
+
+// The path of a file in a lesson's media folder, asked for from byte `from` on.
+QString DownloadPath(const QByteArray& lid, const QString& token, const QByteArray& cid, const QString& name, int from)
+{
+    return QStringLiteral("/%1/%2/%3/%4?bytes=%5")
+        .arg(QString::fromLatin1(lid.toHex()), token, QString::fromLatin1(cid.toHex()), name, QString::number(from));
+}
+
 // Everything the server sends on fd until it closes the connection or deadline passes.
 QByteArray ReadUntilClosed(int fd, SteadyClock::time_point deadline, bool* closed)
 {
@@ -292,11 +306,35 @@
     }
 }
 
+// Asks for path on a connection of its own and reads the answer until the server closes it or
+// deadline passes. A request that cannot be made fails the test.
+SplitAnswer AskForDownload(int port, const QString& host, const QString& path, SteadyClock::time_point deadline)
+{
+    SplitAnswer answer;
+    const int fd = ConnectLoopback(port);
+    if (fd < 0) {
+        ADD_FAILURE() << "no connection to ask for " << qPrintable(path);
+        return answer;
+    }
+    const QString request = QStringLiteral("GET %1 HTTP/1.1\r\nHost: %2\r\nConnection: close\r\n\r\n").arg(path, host);
+    EXPECT_TRUE(SendAll(fd, request.toLatin1())) << "request not sent whole: " << qPrintable(path);
+    const QByteArray got = ReadUntilClosed(fd, deadline, &answer.closed);
+    ::close(fd);
+    const auto end = got.indexOf("\r\n\r\n");
+    if (end < 0) {
+        answer.head = got;  // for the failure message
+        return answer;
+    }
+    answer.head = got.left(end + 2);
+    answer.body = got.mid(end + 4);
+    return answer;
+}
+
 }  // namespace
 
 // More clients than serve answers at once each send a request slowly: a byte a second, or
-// header lines without end. A download asked for after them is answered whole within a few
-// seconds, and every slow connection is closed by the server.
+// header lines without end. A download asked for after them is answered with exactly the file's
+// bytes within a few seconds, and every slow connection is closed by the server.
 TEST(CourseToolServe, SlowClientsDoNotStarveDownloads)
 {
     QTemporaryDir media;
@@ -332,19 +370,13 @@
     });
 
     const auto start = SteadyClock::now();
-    const int fd = ConnectLoopback(serve.port());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendAll(fd, QStringLiteral("GET /%1/token/%2/%3.vexa?bytes=0 HTTP/1.1\r\nHost: dl1.lumbo.localhost\r\n"
-                                           "Connection: close\r\n\r\n")
-                                .arg(QString::fromLatin1(lid.toHex()), QString::fromLatin1(cid.toHex()), id)
-                                .toLatin1()));
-    bool closed = false;
-    const QByteArray answer = ReadUntilClosed(fd, start + std::chrono::seconds(20), &closed);
-    ::close(fd);
+    const SplitAnswer answer =
+        AskForDownload(serve.port(), "dl1.lumbo.localhost", DownloadPath(lid, "token", cid, id + ".vexa", 0),
+                       start + std::chrono::seconds(20));
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
-    EXPECT_TRUE(closed) << "the download was not answered within 20 s";
-    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(200).toStdString();
-    EXPECT_TRUE(answer.endsWith(file)) << "answer of " << answer.size() << " bytes";
+    EXPECT_TRUE(answer.closed) << "the download was not answered within 20 s";
+    EXPECT_TRUE(answer.head.startsWith("HTTP/1.1 200")) << answer.head.left(200).toStdString();
+    EXPECT_TRUE(answer.body == file) << "body of " << answer.body.size() << " bytes for a file of " << file.size();
     EXPECT_LT(took, 15000);
 
     // Each slow connection is closed within a few seconds of being taken up.
@@ -409,8 +441,12 @@
     const QByteArray lid = QByteArray::fromHex("111111111111111111111111");
     const QByteArray cid = QByteArray::fromHex("222222222222222222222222");
     const QString id = QStringLiteral("333333333333333333333333");
-    const QString folder = PlaceMediaFile(media.path(), lid, cid, id, TestBytes(1000)).section('/', 0, -2);
+    const QByteArray mediaBytes = TestBytes(1000);
+    const QString folder = PlaceMediaFile(media.path(), lid, cid, id, mediaBytes).section('/', 0, -2);
     const QByteArray vtt = "WEBVTT\n\n00:00.000 --> 00:01.000\nHello\n";
+    // Letters of two bytes each, so that byte offsets and character offsets differ.
+    const QByteArray persian = "WEBVTT\n\n00:00.000 --> 00:01.000\n\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85\n";
+    WriteTestFile(folder + "/" + id + ".fa.vtt", persian);
     WriteTestFile(folder + "/" + id + ".en.vtt", vtt);
     WriteTestFile(folder + "/" + id + ".e_n.vtt", vtt);
     WriteTestFile(folder + "/" + id + ".txt", vtt);
@@ -420,27 +456,49 @@
     config.media = media.path();
     config.token = QStringLiteral("tok");
     ASSERT_TRUE(serve.Start(config)) << qPrintable(serve.error());
-    const auto get = [&](const QString& token, const QString& file, const QString& query = "?bytes=0") {
-        const int fd = ConnectLoopback(serve.port());
-        EXPECT_GE(fd, 0);
-        SendAll(fd, QStringLiteral("GET /%1/%2/%3/%4%5 HTTP/1.1\r\nHost: dl3.lumbo.localhost\r\nConnection: close\r\n\r\n")
-                        .arg(QString::fromLatin1(lid.toHex()), token, QString::fromLatin1(cid.toHex()), file, query)
-                        .toLatin1());
-        bool closed = false;
-        const QByteArray answer = ReadUntilClosed(fd, SteadyClock::now() + std::chrono::seconds(20), &closed);
-        ::close(fd);
-        return answer;
+    const auto get = [&](const QString& token, const QString& name, int from = 0) {
+        return AskForDownload(serve.port(), "dl3.lumbo.localhost", DownloadPath(lid, token, cid, name, from),
+                              SteadyClock::now() + std::chrono::seconds(20));
     };
-    QByteArray answer = get("tok", id + ".en.vtt");
-    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(200).toStdString();
-    EXPECT_TRUE(answer.endsWith(vtt));
-    answer = get("tok", id + ".en.vtt", "?bytes=8");
-    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(200).toStdString();
-    EXPECT_TRUE(answer.contains(QByteArray("Content-Length: ") + QByteArray::number(vtt.size() - 8) + "\r\n"));
-    EXPECT_TRUE(answer.endsWith("\r\n\r\n" + vtt.mid(8)));
-    for (const auto& refused : {std::make_pair(QString("other"), id + ".en.vtt"), std::make_pair(QString("tok"), id + ".e_n.vtt"),
-                                std::make_pair(QString("tok"), id + ".txt"), std::make_pair(QString("tok"), id + ".en.vtt/..")}) {
-        answer = get(refused.first, refused.second);
-        EXPECT_TRUE(answer.startsWith("HTTP/1.1 404")) << refused.second.toStdString() << answer.left(100).toStdString();
-    }
-}
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } captions[] = {
+        {id + ".en.vtt", vtt},
+        {id + ".fa.vtt", persian},
+    };
+    for (const auto& c : captions) {
+        const int size = int(c.bytes.size());
+        // size - 2 is inside the last letter of the Persian text.
+        for (const int from : {0, 1, 8, size - 2, size - 1}) {
+            SCOPED_TRACE(c.name.toStdString() + " from byte " + std::to_string(from));
+            const SplitAnswer answer = get("tok", c.name, from);
+            EXPECT_TRUE(answer.closed);
+            EXPECT_TRUE(answer.head.startsWith("HTTP/1.1 200")) << answer.head.left(200).toStdString();
+            EXPECT_TRUE(answer.head.contains(QByteArray("\r\nContent-Length: ") + QByteArray::number(size - from) + "\r\n"))
+                << answer.head.toStdString();
+            EXPECT_TRUE(answer.body == c.bytes.mid(from)) << answer.body.toStdString();
+        }
+    }
+    // The media file itself, from another download host, takes the token its captions take.
+    const SplitAnswer whole =
+        AskForDownload(serve.port(), "dl1.lumbo.localhost", DownloadPath(lid, "tok", cid, id + ".vexa", 0),
+                       SteadyClock::now() + std::chrono::seconds(20));
+    EXPECT_TRUE(whole.head.startsWith("HTTP/1.1 200")) << whole.head.left(200).toStdString();
+    EXPECT_TRUE(whole.body == mediaBytes) << "body of " << whole.body.size() << " bytes";
+    const struct {
+        QString token, name;
+    } refused[] = {
+        {"other", id + ".en.vtt"},
+        {"other", id + ".fa.vtt"},
+        {"tok", id + ".e_n.vtt"},
+        {"tok", id + ".txt"},
+        {"tok", id + ".en.vtt/.."},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.token.toStdString() + " " + r.name.toStdString());
+        const SplitAnswer answer = get(r.token, r.name);
+        EXPECT_TRUE(answer.head.startsWith("HTTP/1.1 404")) << answer.head.left(100).toStdString();
+        EXPECT_FALSE(answer.body.contains("Hello") || answer.body.contains(persian)) << answer.body.toStdString();
+    }
+}
